The values fuzz target reaches the wave picker only through the field list, where the single name it can resolve is "env". So arbitrary wave names are never accepted, and choosing from a picker is not exercised. Please have the target feed its text to the wave picker directly, both typed as a name and chosen as an item. A refused name must leave the name and link alone, an accepted one must set both, and an empty selection must show one "Input Error" box. A wrong link here would silently point an operation at another wave.

The only wave lookup in this target is the lambda in `record`, which returns a document when the name equals "env" and `nullptr` for every other name. It serves a field list, and I know that a list stops at the first wrong field, so the wave field is read only when the fields before it went well. Arbitrary bytes therefore almost never become an accepted wave name, and when one is accepted it is always the same three letters.

The picker side is a separate entry point. `unitUnitWave` takes a dialog's selection through `FromCombo` and finds its own item again through `ToCombo`, while `FromName` serves a typed name. The lambda in `record` only helps with a typed name. The selection step has its own rules: a missing selection clears the name and link and shows a box, whereas a refused typed name leaves the field unchanged. These two failure behaviours are easy to mix up, so both deserve a check.

I could loosen the lookup in `record` so that it accepts any name, but that would only help inputs whose earlier pieces are valid, and it would still leave `FromCombo` and `ToCombo` out. It would also change what existing corpus inputs do there. A separate function, `picker`, gets the whole text on every run and keeps `record` about the list. The existing lambda goes on accepting exactly "env".

Checking a link needs two distinguishable documents, because a field that starts with one link and ends with the same one proves nothing. `record` has a local `int` whose address it casts to `TUnitWave*`. I move that idea into a small `document(n)` helper over two integers and let `record` use `document(0)`. This is safe because a wave field only points at a document and never looks inside it, so only the addresses matter.

`picker` first selects an item called "old" with `document(0)`, then copies that field for two typed reads of the text, one with a lookup that knows no name and one with a lookup that knows every name. Take the input "bass". Today the lambda in `record` would return `nullptr` for it, so it could only be refused. With `picker`, the first read refuses it, gives a message and leaves "old" with `document(0)`, and the second accepts it and leaves "bass" with `document(1)`. The lookup also checks that it receives the typed name and the caption "Cap".

The empty input is the case to be careful with, since a fuzzer normally tries it early. `FromName` refuses an empty name whatever the lookup would say, so the expected result is `known && !text.empty()`, and both reads must leave "old" in place. I skip the item selection for an empty text, because what an item with an empty label means is not something I want this target to decide. For "bass" the item step runs, and `ToCombo` must return 2 for a list holding an empty text, "bassx" and "bass", and -1 when "bass" is absent. The "bassx" entry pins down that the match is exact and not a prefix.

The last step passes no item. It must clear `ok`, the name and the link, and show exactly one "Input Error" box containing "You have to select a Wave". I search for that sentence instead of comparing the whole box text, because the words around it are not what this check is about. A further call with `ok` already false must then neither add a box nor take the offered item, which is how a dialog reports only its first wrong field.

The box counter in `sink` is shared, so `picker` resets it at the start and requires it to be 0 before the empty selection. That also confirms that `FromName` hands back its message without showing it. The comment at the top gains a sentence about the picker, because its existing wording about refused texts does not say how a name and its link behave together. Nothing outside this target has to change, and the new checks rest only on what the wave field already promises.

@@ -2,7 +2,9 @@
 // field list. Whatever the text, a read returns; a failed read names its
 // reason; a field that refuses a text shows exactly one "Input Error" box and
 // keeps what it held; a field that accepts one writes a text that, when it
-// reads back, is written again the same.
+// reads back, is written again the same. A wave picker gets the text as a name
+// and as an item: a refused name leaves its name and link alone, an accepted
+// one sets both.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,10 @@
 };
 
 CountingMessages sink;
+
+// Two addresses that pass for wave documents; the fields never look inside.
+int documents[2] = {0, 0};
+TUnitWave* document(int n) { return reinterpret_cast<TUnitWave*>(&documents[n]); }
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -130,6 +136,45 @@
     }
 }
 
+// Chooses a wave by the text, typed as a name and selected as an item, and
+// checks the name, the link and the box.
+void picker(const std::string& text) {
+    const TWaveItem old{"old", document(0)};
+    unitUnitWave wave;
+    sink.boxes = 0;
+    bool ok = true;
+    wave.FromCombo(ok, &old, "Cap");
+    require(ok && wave.ToText() == "old" && wave.GetUnitWave() == document(0));
+    for (bool known : {false, true}) {
+        WaveLookup lookup = [&](const std::string& name, const std::string& caption) {
+            require(name == text && caption == "Cap");
+            return known ? document(1) : nullptr;
+        };
+        unitUnitWave named = wave;
+        std::string message;
+        const bool chosen = named.FromName(text, "Cap", message, lookup);
+        require(chosen == (known && !text.empty()));
+        require(chosen || !message.empty());
+        require(named.ToText() == (chosen ? text : "old"));
+        require(named.GetUnitWave() == document(chosen ? 1 : 0));
+    }
+    if (!text.empty()) {
+        const TWaveItem item{text, document(1)};
+        wave.FromCombo(ok, &item, "Cap");
+        require(ok && wave.ToText() == text && wave.GetUnitWave() == document(1));
+        require(wave.ToCombo({"", text + "x", text}) == 2);
+        require(wave.ToCombo({"", text + "x"}) == -1);
+    }
+    require(sink.boxes == 0);
+    wave.FromCombo(ok, nullptr, "Cap");
+    require(!ok && sink.boxes == 1 && sink.title == "Input Error");
+    require(sink.text.find("You have to select a Wave") != std::string::npos);
+    require(wave.ToText().empty() && !wave.GetUnitWave());
+    // After the first wrong field the others are neither read nor reported.
+    wave.FromCombo(ok, &old, "Cap");
+    require(!ok && sink.boxes == 1 && wave.ToText().empty() && !wave.GetUnitWave());
+}
+
 // Splits the text at line feeds and gives the pieces to a record's fields.
 void record(const std::string& text) {
     unitVolumeFactor constant(0.5, ucPercent);
@@ -160,9 +205,8 @@
         else
             texts.emplace_back(*e.Wave, pieces[n]);
     }
-    int document = 0;
     WaveLookup lookup = [&](const std::string& name, const std::string&) -> TUnitWave* {
-        return name == "env" ? reinterpret_cast<TUnitWave*>(&document) : nullptr;
+        return name == "env" ? document(0) : nullptr;
     };
     const std::vector<std::string> before = list.SettingsLines();
     sink.boxes = 0;
@@ -197,6 +241,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     readers(text);
     fields(text);
+    picker(text);
     record(text);
     writers(data, size);
     return 0;
